In the Save Set As dialog, the hint under the save location still says the file name is auto-suggested from the Set name after the operator has picked a different file name with Browse. The hint should then say that the file name no longer follows the Set name, so that nobody expects further typing to change it. It should return to the usual wording when a later pick matches the suggested name again.

`applyChosenFile()` decides whether the file name still follows the Set name: `customFileName` becomes true when the picked file name differs from `deriveFileName (nameEditor.getText())`. It then shows the new path in `locationEditor`, but `locationHint` keeps its starting text, "Auto-suggested from the Set name. Illegal characters become _.". With a hand-picked name that text is wrong, and the operator has no sign that editing the Set name has stopped moving the file.

With the Set name "Morning", picking "Other.plinova" sets `customFileName` to true. Today the hint still claims the name is auto-suggested; afterwards it reads "File name picked by hand. It no longer follows the Set name.". Picking "Morning.plinova" in another folder sets the flag to false, because only the file name is compared. The hint then keeps or regains the usual wording, which is right, since the next edit derives a name inside that folder.

I base the text on `customFileName` rather than on whether Browse was used, because a mere change of folder does not stop the derivation. The flag is assigned right here, so this is the natural place to refresh the hint. The usual wording is also the label's initial text in the header, so a small file-local function has to repeat it for the way back. The two copies must stay identical, and a comment says so. Taking the text out of the label at construction would avoid the copy, but it would need a new member in the class.

The two texts could wrap to different heights at a narrow width, so I call `resized()` when the text changes, and skip both steps when it does not. The dialog's height depends on its hints, and `resized()` probably already settles that. A test should pick "Other.plinova", then the derived name in another folder, and check the hint after each pick. It should also check that a first pick of the derived name leaves the hint as it was.

@@ -51,6 +51,17 @@
     const auto stem = sanitiseExportFileName (name);
     return stem.isNotEmpty() ? stem : juce::String ("Untitled Set");
 }
+
+namespace
+{
+// The hint under the save location. The text for a derived name is the one the label starts with
+// in the header, so the two must stay the same.
+juce::String locationHintText (bool pickedByHand)
+{
+    return pickedByHand ? "File name picked by hand. It no longer follows the Set name."
+                        : "Auto-suggested from the Set name. Illegal characters become _.";
+}
+} // namespace
 
 juce::String SaveSetAsDialog::deriveFileName (const juce::String& displayName)
 {
@@ -185,6 +196,13 @@
     // Only the file name is compared, not the folder. Picking the derived name in another folder
     // therefore leaves this false, and the next edit derives a new name inside that folder.
     customFileName = chosen.getFileName() != deriveFileName (nameEditor.getText());
+    const auto hintText = locationHintText (customFileName);
+    if (locationHint.getText() != hintText)
+    {
+        locationHint.setText (hintText, juce::dontSendNotification);
+        // The other text may wrap to a different number of lines, which changes the height.
+        resized();
+    }
     locationEditor.setText (chosen.getFullPathName(), false);
     saveButton.setEnabled (nameEditor.getText().trim().isNotEmpty());
 }
